The beam score test counts found, missed and false beam groups, but that counting runs only on whole recognised pages. The rate file accepts any result with at least the recorded found and at most the recorded false, so a counting rule that becomes too lenient would pass unnoticed. Make the counting checkable without recognising a page, and pin it with small hand-made cases: a fully correct row, one wrong beam count, two groups joined under one beam, and a group that loses a stem. The page figures must stay as they are.

BspMeasurePage does two jobs at present. It reads the truth file with StReadTruth and recognises the page with RecognizeAndReadStems, and then it goes straight on to sort the written stems by beam and count the groups into the tallies. The counting rule is stated in the comment above the function, but the only way to exercise it is to run the whole recognition on an engraved page.

That matters because of how the figures are held. StHoldRates requires found plus missed to equal the recorded total, found to be at least the recorded number, and false to be at most the recorded number. These bounds suit a recogniser that may improve, but they are one-sided for the counting. If the rule started to accept a group that it should reject, found would rise, missed would fall by the same amount, and the page test would still pass. The error would look like better recognition.

The inputs of the counting are already plain data: a StTruthPage and a vector of WrittenStem. I therefore separate it into BspScoreGroups, which takes those two and the tallies and returns nothing, since reading the truth and recognising the page are the steps that can fail. BspMeasurePage keeps its name and signature, because StHoldRates receives it as the measure callback. It still reads the truth first, then recognises, and returns the same failures before any counting takes place.

I considered covering this with another small page fixture and its own rate lines. That would need new data files, and it would still mix recognition errors with counting errors. Adding a new kind to the tallies does not work either, because StHoldRates also compares the number of measured kinds with the number of recorded kinds. Hand-made stems avoid both problems and leave the rate file alone.

The cases share one row of four stems, built by BspScoreRow. The truth puts stems 0 and 1 under a double beam and stems 2 and 3 under a single one. Each written stem lies exactly on its truth stem, and the caller supplies only its beam identifier and beam count. The stems are 2 units wide and start 40 units apart, with a spacing of 16. MatchWrittenStem allows half a space, which is 8 units here, so a truth stem can match only its own written stem. The geometry therefore plays no part in the results, and each expected figure follows from the grouping and the counts.

With the written row {7, 2}, {7, 2}, {8, 1}, {8, 1}, both kinds should give "2 0 0", that is, two found, none missed and none false. If the second stem becomes {7, 1}, the grouping is still exact, so score_groups stays at "2 0 0". One stem of the first group no longer carries the engraved count, so score_beam_counts gives "1 1 0". This is the case that keeps the two kinds apart. Today neither row can be scored at all, because BspMeasurePage accepts only a page name.

The other two cases cover wrong grouping. If all four stems carry identifier 7, no truth group has exactly the stems of that written beam, so both groups are missed. The joined beam has more than one stem and matches no truth group, so it is also counted as false once, and both kinds give "0 2 1". If stem 3 is written without a beam, the second group is missed, but identifier 8 is left with a single stem. The rule counts a false beam only from two stems upwards, so both kinds give "1 1 0". That lower limit is easy to lose, and this case holds it.

BspScoreRow gives an unbeamed stem the group {-1, -1}, which is also what WrittenStem holds by default, so the hand-made data has the same form as stems read from a score. BspFigures turns a tally into a short string. StTally has no equality operator, and a failed comparison of strings shows all three numbers at once, which is more useful than three separate expectations.

The comment at the top of the file says that the figures are held at those of the rate file. This remains true for the pages, but it no longer describes the whole file, so I extend it to mention the hand-made row. The existing page test keeps its call and its prefix, and since the counting receives the same truth and the same stems as before, its figures should not move.

@@ -1,7 +1,8 @@
 // The engraved beam pages recognised into a score as the program does it, and the beam groups read
 // back from the staff streams: which stems share a beam (one "beam" record and its "bea~"
 // continuations) and the beam count at each stem, against the pages' truth. The figures found,
-// missed and false per size are held at those of the rate file.
+// missed and false per size are held at those of the rate file; the counting itself is held on a
+// row of stems made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,7 @@
 // Per truth group: "score_groups" when its stems are exactly the stems of one written beam,
 // "score_beam_counts" when besides every stem carries the engraved beam count. Written beams of
 // two or more stems that match no truth group are false.
-testing::AssertionResult BspMeasurePage(const std::string& name, StTallies& tallies) {
-  StTruthPage truth;
-  if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
-  std::vector<WrittenStem> stems;
-  if (auto r = RecognizeAndReadStems(name, &stems); !r) return r;
+void BspScoreGroups(const StTruthPage& truth, const std::vector<WrittenStem>& stems, StTallies& tallies) {
   std::map<std::pair<int, int>, std::set<int>> written;  // group: its stems
   for (size_t i = 0; i < stems.size(); ++i)
     if (stems[i].group.second >= 0) written[stems[i].group].insert(static_cast<int>(i));
@@ -64,6 +61,15 @@
       ++exact.falses;
       ++counted.falses;
     }
+}
+
+// Recognises the page and scores its written stems against the page's truth.
+testing::AssertionResult BspMeasurePage(const std::string& name, StTallies& tallies) {
+  StTruthPage truth;
+  if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
+  std::vector<WrittenStem> stems;
+  if (auto r = RecognizeAndReadStems(name, &stems); !r) return r;
+  BspScoreGroups(truth, stems, tallies);
   return testing::AssertionSuccess();
 }
 
@@ -71,4 +77,52 @@
   ASSERT_NO_FATAL_FAILURE(StHoldRates("beam_score_rates.txt", "beam_groups_", BspMeasurePage));
 }
 
+// Scores a row of four stems whose truth is a double beam over stems 0 and 1 and a single one over
+// stems 2 and 3; `written` holds the beam identifier (-1 unbeamed) and beam count of each stem.
+StTallies BspScoreRow(const std::vector<std::pair<int, int>>& written) {
+  StTruthPage truth;
+  truth.spacing = 16;
+  std::vector<WrittenStem> stems;
+  for (const auto& [id, beams] : written) {
+    StTruthStem t;
+    t.id = static_cast<int>(truth.stems.size());
+    t.l = 100 + 40 * t.id;
+    t.t = 100;
+    t.r = t.l + 2;
+    t.b = 160;
+    t.group = t.id / 2;
+    t.groupBeams = t.group == 0 ? 2 : 1;
+    truth.stems.push_back(t);
+    stems.push_back({t.l, t.t, t.r, t.b, beams, 0, 0, {id < 0 ? -1 : 0, id}, {}, {}});
+  }
+  StTallies tallies;
+  BspScoreGroups(truth, stems, tallies);
+  return tallies;
+}
+
+// A tally as "found missed false".
+std::string BspFigures(const StTally& t) {
+  return std::to_string(t.found) + " " + std::to_string(t.missed) + " " + std::to_string(t.falses);
+}
+
+TEST(BeamScorePages, WrongBeamCountMissesOnlyTheCounts) {
+  StTallies right = BspScoreRow({{7, 2}, {7, 2}, {8, 1}, {8, 1}});
+  EXPECT_EQ(BspFigures(right["score_groups"]), "2 0 0");
+  EXPECT_EQ(BspFigures(right["score_beam_counts"]), "2 0 0");
+  StTallies wrong = BspScoreRow({{7, 2}, {7, 1}, {8, 1}, {8, 1}});
+  EXPECT_EQ(BspFigures(wrong["score_groups"]), "2 0 0");
+  EXPECT_EQ(BspFigures(wrong["score_beam_counts"]), "1 1 0");
+}
+
+TEST(BeamScorePages, JoinedAndBrokenGroupsAreMissed) {
+  // One beam over both groups misses both and is itself false.
+  StTallies joined = BspScoreRow({{7, 2}, {7, 2}, {7, 1}, {7, 1}});
+  EXPECT_EQ(BspFigures(joined["score_groups"]), "0 2 1");
+  EXPECT_EQ(BspFigures(joined["score_beam_counts"]), "0 2 1");
+  // A beam left with a single stem misses its group but is not false.
+  StTallies broken = BspScoreRow({{7, 2}, {7, 2}, {8, 1}, {-1, 0}});
+  EXPECT_EQ(BspFigures(broken["score_groups"]), "1 1 0");
+  EXPECT_EQ(BspFigures(broken["score_beam_counts"]), "1 1 0");
+}
+
 }  // namespace
